When the day's HTTP traffic log cannot be opened, for instance because its folder is not writable at that moment, the error escapes from the logger into the query being logged. The logger then takes the file for opened and records no more exchanges until the file name changes.

A log file that cannot be created should never disturb a query, nor the logger's initialization. Logging should resume with the first query message after the file can be opened again. If that message ends a query whose start found no file, the request should still appear before its response, stamped with the time the query started.

The cause lies in the order of two statements in OpenOrRollOver. It assigns fFileName first and constructs the TLogFile second. The stream beneath a TLogFile raises EFCreateError when the file cannot be created, and nothing here catches that error. It therefore leaves OpenOrRollOver, then SendData, and reaches whatever code is running the query. A diagnostic log should not be able to do that.

The second effect lasts longer. After the exception fFileName already holds today's name, while fFile is empty. The next call computes the same name, finds it equal to fFileName and returns early. That check is meant to say that the right file is open, but it only says that this name was asked for once. Nothing opens a file again until the name changes, which normally means midnight.

Take an example with Folder set to "/logs", normal mode and the date 2026-12-17. Query 7 for "/quotes" starts at 10:00:00 while the folder is read-only, and it ends at 10:00:04, when the folder is writable again. Under the present lines the start sets fFileName to "/logs/http_2026-12-17.log" and then raises EFCreateError out of SendData. At the end of the query the names are equal, so OpenOrRollOver returns at once and the response has no file to go to. The same holds for the later queries of that day.

The smallest repair would be to assign fFileName only after the constructor succeeds. That would restore the retry, but the exception would still reach the query, and the old logs would be searched for again at every failed attempt. Catching the exception in SendData would protect the query but leave the stale name in place. I prefer to treat a missing file as an ordinary state: opening yields either a file or null, and the early return requires both a file and an equal name.

The opening goes into a small helper, TryOpenLog, which catches Exception and returns null. I catch that base class because the documented error is EFCreateError, which probably derives from it like the other runtime errors; this has to be checked in Exception.h. I do not use a catch-all, since running out of memory is not a log file problem and should not be hidden here. Errors from computing the folder path also stay as they are, because they arise before the file is opened.

In OpenOrRollOver an equal name without a file now means that an earlier attempt failed. I use that to skip DeleteOldTrafficLogs on a retry, because the first attempt under that name has already looked for old files. Each query message then costs at most one more attempt to open the file, which is small next to an HTTP exchange. A waiting period between attempts would need another field in the class, and so a change to its header, for little gain.

Retrying alone leaves an awkward case, which is the one in the example. The file becomes available at the end of query 7, so the log would show a response with no request above it. The request headers are often what one wants to read after such trouble. The response body is already carried per thread from one message to the next, so the request can be carried the same way.

To do this I separate building a block from writing it. A TTrafficBlock holds the title line, the headers and the time for the stamp. MakeBlock fills in the title and headers, and WriteBlock sends them to a file. When a start finds no file, its block goes into the thread-local tHeldRequest. When the query ends and a file is open, the held request is written first and the response follows.

With the new lines the example runs differently. At 10:00:00 TryOpenLog returns null, SendData returns normally and the thread holds the request with that time. At 10:00:04 the name is equal but fFile is null, so the file is tried again and opens. It receives the "Logging started" line, then ">>>7>>> /quotes" stamped 10:00:00, and then "<<<7<<< /quotes" stamped 10:00:04. The request's stamp is earlier than that of the "Logging started" line above it. I accept this, because the time between the two query lines is then the query's real duration.

A held request must never appear under the wrong query. SendData takes it out of the thread-local variable at every start and every end, so it survives at most from one start to the next message of that kind on the thread. If a query never reports its end, the next start drops its request and, if there is still no file, holds its own. If there is no file at the end either, the request is dropped together with the response. Each thread therefore holds at most one request, however long the failure lasts.

The secrets in the headers need attention, since a request can now stay in memory for a while. MakeBlock gets its headers from HeaderBlock, which masks each one, so the held copy is already the masked text that the file would receive. The response body keeps its present rule: it is written only at the end of a query, only in full mode and only when it is not empty. It is still cleared after both kinds of message.

Building the block before taking fLock has a useful side effect, because parsing and masking headers no longer hold up other threads. The time must still be taken under the lock and after OpenOrRollOver, however. Otherwise two threads could take their stamps in one order and write in the other, and a block could carry an earlier time than the "Logging started" line written just before it. When the file opens normally, the texts, their order and the points at which the stamps are taken stay the same.

Callers will notice one difference: the logger no longer passes on the error of a file that cannot be created. That includes Initialize, which probably goes through OpenOrRollOver as well. CurrentFileName is documented as empty while no file is open, so code that wants to know can still find out. The comment above CloseFile also needs rewording, because reopening now depends on the missing file and the cleared name only decides whether old logs are searched for again.

A test should point Folder at a path where no file can be created, send a start message and expect no exception and an empty CurrentFileName. It should then make the path usable, send the end message and check that the request stands before the response, exactly once. A second case should let a query start and end without a file and then run another query on the same thread, where only the second query's blocks may appear. Both cases should keep the same Clock date throughout, because a change of day would hide the missing retry.

@@ -3,14 +3,19 @@
  * leaves its body in a thread-local variable; the message that ends the query, sent on the same
  * thread, writes the headers and, in full mode, that body. Before each block OpenOrRollOver
  * compares the file name due now with the one in use, and so changes files at midnight and removes
- * old logs. The file and its name are guarded by fLock, the pending body needs no lock.
+ * old logs. A file that cannot be opened does not disturb the query: the next block tries again,
+ * and a request that found no file is held by its thread until the query ends. The file and its
+ * name are guarded by fLock; the pending body and the held request need no lock.
  */
 #include "terminal/shell/ngWininetLogging.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
-
+#include <utility>
+
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +32,39 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// One half of a query as it stands in the file: a stamped title line, then the headers.
+struct TTrafficBlock {
+  std::string Title;
+  std::string Headers; // already masked, see HeaderBlock
+  FILETIME Time{};     // the stamp of the title, also when the block is written later
+};
+
+// the request of the query the calling thread runs, held only when no file was open to take it
+thread_local std::optional<TTrafficBlock> tHeldRequest;
+
+// Title and headers from the lines of a "Query execute" message; the time is left to the caller.
+TTrafficBlock MakeBlock(const TStrings& lines, bool request) {
+  const std::string index = lines.Values("Query Index"), uri = lines.Values("URI");
+  TTrafficBlock block;
+  block.Title = Format(request ? ">>>%s>>> %s" : "<<<%s<<< %s", {index, uri});
+  block.Headers = HeaderBlock(lines, request ? "RequestHeader" : "ResponseHeader");
+  return block;
+}
+
+void WriteBlock(TLogFile& file, TTrafficBlock&& block) {
+  file.Write(std::string_view(block.Title), StampedFlags, block.Time);
+  file.Write(std::move(block.Headers), PlainFlags, block.Time);
+}
+
+// Null when the file cannot be created: a missing log must not make the logged query fail.
+std::unique_ptr<TLogFile> TryOpenLog(const std::string& name) {
+  try {
+    return std::make_unique<TLogFile>(name, true, leUtf8);
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -113,7 +151,8 @@
   if (fFile) fFile->Write(std::move(text), PlainFlags, fClock->Now());
 }
 
-// Clearing the name as well lets the next OpenOrRollOver open a file again, even on the same day.
+// Without a file the next OpenOrRollOver opens one again, even on the same day. Clearing the name as
+// well tells it that this is no retry after a failure, so it also looks for old logs.
 void TWininetFileLogger::CloseFile() {
   if (!fFile) return;
   WriteStamped("***** Logging stopped *****\r\n");
@@ -124,14 +163,17 @@
 void TWininetFileLogger::OpenOrRollOver() {
   TDateTime now = Clock();
   std::string name = FileNameFor(now);
-  if (name == fFileName) return;
+  if (fFile && name == fFileName) return;
+  // An equal name without a file is one that could not be opened before. Every block tries it again,
+  // but the old logs were looked for at the first attempt.
+  const bool retry = name == fFileName;
   CloseFile();
-  DeleteOldTrafficLogs(Folder.empty() ? GetAvkLogPath() : Folder, now);
+  if (!retry) DeleteOldTrafficLogs(Folder.empty() ? GetAvkLogPath() : Folder, now);
   // Keeps the name asked for, not fFile->FileName(), which may be a numbered duplicate. Compared
   // with that one, the name would differ at every query and the file would be reopened each time.
   fFileName = name;
-  fFile = std::make_unique<TLogFile>(name, true, leUtf8);
-  WriteStamped("***** Logging started *****\r\n");
+  fFile = TryOpenLog(name);
+  if (fFile) WriteStamped("***** Logging started *****\r\n");
 }
 
 void TWininetFileLogger::SetPendingBody(std::string body) {
@@ -139,7 +181,8 @@
 }
 
 // "Query execute" with "Start" writes the request block, without it the response block; any other
-// message with "Response" only stores its text as the pending body.
+// message with "Response" only stores its text as the pending body. A request block that finds no
+// open file is held and written just before the response block, if there is a file by then.
 void TWininetFileLogger::SendData(TVornaLogLevel level, const std::string& msg,
                                   const IRef<IVornaLoggingObject>& data) {
   TDefaultVornaLogger::SendData(level, msg, data);
@@ -152,17 +195,23 @@
     SetPendingBody(lines.Text());
     return;
   }
+  const bool start = Contains(msg, "Start");
+  // Parsing and masking the headers needs no lock, so it does not hold up other threads.
+  TTrafficBlock block = MakeBlock(lines, start);
+  // Taken out at a start as well as an end: a request still held when the next query starts belongs
+  // to one that never reported its end, and is dropped.
+  std::optional<TTrafficBlock> held = std::exchange(tHeldRequest, std::nullopt);
   {
     std::lock_guard<std::recursive_mutex> g(fLock);
     OpenOrRollOver();
-    const std::string index = lines.Values("Query Index"), uri = lines.Values("URI");
-    if (!Contains(msg, "Start")) {
-      WriteStamped(Format("<<<%s<<< %s", {index, uri}));
-      WritePlain(HeaderBlock(lines, "ResponseHeader"));
-      if (FullMode() && !tPendingBody.empty()) WritePlain(tPendingBody);
-    } else {
-      WriteStamped(Format(">>>%s>>> %s", {index, uri}));
-      WritePlain(HeaderBlock(lines, "RequestHeader"));
+    // Read under the lock, so that blocks written at once are stamped in the order of the file.
+    block.Time = fClock->Now();
+    if (fFile) {
+      if (!start && held) WriteBlock(*fFile, std::move(*held));
+      WriteBlock(*fFile, std::move(block));
+      if (!start && FullMode() && !tPendingBody.empty()) WritePlain(tPendingBody);
+    } else if (start) {
+      tHeldRequest = std::move(block);
     }
   }
   // Cleared after a start as well as an end, so a body left by an earlier query is not written
